The test that opens the audio device while pictures decode always makes the same 300 starts, with the pictures delayed 3 microseconds more each time. When one start fails, the message gives its delay, but nobody can run that delay again, or try other delays, without changing the source and rebuilding. Let whoever runs the test choose the delays through an environment variable, STAGE_AUDIO_SWEEP, written as first:step:count. A failure should print the setting that repeats its delay. A value that cannot be run must fail the test. Without the variable, the sweep stays as it is.

SoundsLoadWhenTheDeviceOpensAsPicturesDecode looks for a race between opening the audio device and decoding pictures. It runs kStarts fresh processes, where kStarts is a constexpr 300, and it computes each delay as start * 3 microseconds. Both numbers are compiled in, so the test covers delays from 0 to 897 microseconds and nothing else.

That suits a routine run, but it helps little once a start fails. Suppose start 40 fails. The message says "start 40, pictures 120 us after the audio", and the ASSERT_EQ ends the test there. The delay of 120 microseconds is the useful fact, yet the only way to try it again is to run the sweep from the beginning, which passes that delay once, or to rewrite the constants. The comment above the test says the fault once appeared in about one start in sixty, so a single further try at 120 microseconds would prove very little.

What I need is a way to choose the delays at run time, with three numbers: the first delay, the step and the number of starts. A step of 0 then covers the repeat case naturally, because 120:0:300 means 300 starts that all wait 120 microseconds. A wider or finer sweep, such as 0:1:900, uses the same form.

I prefer one environment variable to three. The numbers only make sense together, and a single value can be printed in a failure and pasted back as it stands. The tests already control SDL through environment variables, so this fits how the file works. A command-line flag would need a change to the test program's main function, which is probably not in this file, and the test runner would then have to pass the flag through.

The three numbers go into a small struct, StartSweep, whose default member values are 0, 3 and 300. Its delay function returns first + start * step. With the variable unset, start 40 still gives 120 and start 299 still gives 897, exactly as start * 3 does today, so the ordinary run keeps its coverage and its length. With STAGE_AUDIO_SWEEP=120:5:4, the four starts wait 120, 125, 130 and 135 microseconds.

Reading the value has to be strict. If a mistyped setting quietly fell back to the usual sweep, somebody would believe that they had repeated one delay 300 times when they had not. For that reason parseSweep returns an empty optional for anything it cannot use, and the test asserts on the result with a message that names the variable and the expected form. A variable that is set but empty counts as mistyped too, since the first number cannot be read from it.

Several values have the right shape but still cannot be run. A negative first delay or step would ask for pictures that begin before the audio, which the delay argument cannot sensibly express. A count of 0 is the most dangerous, because the loop body would never execute and the test would pass without checking anything. All of these are refused. Text left over after the third number, as in 0:3:300x, is refused as well, by requiring that the stream has reached its end.

Overflow needs care because the delay is an int. I compute the last delay, first plus (count - 1) times step, in int64_t and refuse the sweep if it exceeds the largest int. The step and the first delay are not negative, so the last delay is the greatest one, and checking it is enough for every start. For example, 2147483647:1:1 has a single delay that just fits and is accepted, while 2147483647:1:2 would need one more and is refused. A number that is itself too large for an int makes the stream extraction fail, so it is refused earlier.

I read the text with std::istringstream rather than std::sscanf, because the stream reports an out-of-range number as a failure, whereas the behaviour of sscanf is undefined in that case. One consequence is that spaces before a number or a colon are tolerated, since formatted extraction skips them. That does no harm, because the meaning of the value remains clear.

The failure message keeps its present wording and gains the setting to use. For the failure at 120 microseconds in the usual sweep, it ends with "STAGE_AUDIO_SWEEP=120:0:300 repeats this delay". The count is taken from the current sweep, so somebody who has asked for 1000 starts gets a suggestion with 1000 as well. The suggestion is built by the struct's own text function, which keeps the printed form next to the reader's form. The assertion on the exit status itself stays as strict as before.

The new logic deserves tests of its own, since a mistake in it would weaken the race test without any visible sign. They should pin down that 120:5:4 gives four starts with delays from 120 to 135, that the default sweep writes itself as 0:3:300, and that a step of 0 keeps the delay constant from the first start to the last. They should also pin the refused values, including the zero count, and both sides of the int limit. These tests call parseSweep with plain strings and do not set STAGE_AUDIO_SWEEP, so they cannot disturb a value that the person running the suite has chosen.

The comment above the race test needs to describe the variable, because that is where somebody investigating a failure will look. The probe process receives the delay as an argument, as it does now, so nothing about starting it has to change. It may also inherit the new variable from the environment, but it probably has no reason to read it. Finally, std::optional, std::numeric_limits and std::istringstream each need their standard header included.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 extern char** environ;
 
@@ -71,6 +74,41 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// When the pictures start after the audio, over a run of starts: `first` microseconds at the first
+// start, `step` more at each later one, `count` starts in all.
+struct StartSweep {
+    int first = 0;
+    int step = 3;
+    int count = 300;
+
+    int delay(int start) const { return first + start * step; }
+    // The form parseSweep reads.
+    std::string text() const {
+        return std::to_string(first) + ":" + std::to_string(step) + ":" + std::to_string(count);
+    }
+};
+
+// Reads "first:step:count"; nothing when the text is not that, when a number is negative, when
+// there is no start at all, or when the last delay does not fit an int.
+std::optional<StartSweep> parseSweep(const std::string& text) {
+    std::istringstream in(text);
+    StartSweep sweep;
+    char colons[2] = {};
+    in >> sweep.first >> colons[0] >> sweep.step >> colons[1] >> sweep.count;
+    if (!in || !in.eof() || colons[0] != ':' || colons[1] != ':') return std::nullopt;
+    if (sweep.first < 0 || sweep.step < 0 || sweep.count < 1) return std::nullopt;
+    const int64_t last = sweep.first + int64_t(sweep.count - 1) * sweep.step;
+    if (last > std::numeric_limits<int>::max()) return std::nullopt;
+    return sweep;
+}
+
+// The sweep STAGE_AUDIO_SWEEP asks for, or the usual one when it is not set.
+std::optional<StartSweep> sweepFromEnvironment() {
+    const char* text = std::getenv("STAGE_AUDIO_SWEEP");
+    if (!text) return StartSweep{};
+    return parseSweep(text);
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -219,21 +257,52 @@
     unsetenv("SDL_DISKAUDIOFILE");
 }
 
+TEST(StartSweepTest, ReadsFirstStepAndCount) {
+    const std::optional<StartSweep> sweep = parseSweep("120:5:4");
+    ASSERT_TRUE(sweep.has_value());
+    EXPECT_EQ(sweep->count, 4);
+    EXPECT_EQ(sweep->delay(0), 120);
+    EXPECT_EQ(sweep->delay(3), 135);
+    EXPECT_EQ(sweep->text(), "120:5:4");
+    EXPECT_EQ(StartSweep{}.text(), "0:3:300");
+}
+
+TEST(StartSweepTest, AStepOfZeroRepeatsOneDelay) {
+    const std::optional<StartSweep> sweep = parseSweep("120:0:300");
+    ASSERT_TRUE(sweep.has_value());
+    EXPECT_EQ(sweep->delay(0), 120);
+    EXPECT_EQ(sweep->delay(299), 120);
+}
+
+TEST(StartSweepTest, RefusesWhatCannotBeRun) {
+    for (const char* text : {"300", "0:3", "0:3:", "0,3,300", "0:3:300x", "0:3:300:1", "-3:3:300",
+                             "0:-3:300", "0:3:0", "0:3:99999999999", "2147483647:1:2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseSweep(text).has_value());
+    }
+    EXPECT_TRUE(parseSweep("2147483647:1:1").has_value());
+}
+
 // The windowed game opens the device aside while the first screen's pictures decode on several
 // workers at once. Both make SDL set up things it keeps for the whole run, and a start where they
 // met left it unable to load any sound (about one start in sixty here before SDL was set up once
 // ahead of the threads). Each start is a fresh process, the pictures starting a little later each
-// time, so that the starts sweep the moments at which the two can meet.
+// time, so that the starts sweep the moments at which the two can meet. To try other moments, set
+// STAGE_AUDIO_SWEEP=first:step:count, first and step in microseconds (0:3:300 when it is not set);
+// a step of 0 tries one moment again and again.
 TEST_F(SdlAudioTest, SoundsLoadWhenTheDeviceOpensAsPicturesDecode) {
-    constexpr int kStarts = 300;
+    const std::optional<StartSweep> sweep = sweepFromEnvironment();
+    ASSERT_TRUE(sweep.has_value()) << "STAGE_AUDIO_SWEEP is not a first:step:count that can be run";
     const std::vector<std::string> pictures = {"image.png", "sheet.png", "other.png", "digits.png"};
-    for (int start = 0; start < kStarts; ++start) {
-        const int delayMicroseconds = start * 3;
+    for (int start = 0; start < sweep->count; ++start) {
+        const int delayMicroseconds = sweep->delay(start);
         std::vector<std::string> args = {AUDIO_START_PROBE, dir.string(), std::to_string(delayMicroseconds)};
         for (int copy = 0; copy < 2; ++copy)
             for (const std::string& picture : pictures)
                 args.push_back(TEST_FIXTURES_DIR "/" + picture);
         ASSERT_EQ(runToEnd(args), 0) << "start " << start << ", pictures " << delayMicroseconds
-                                     << " us after the audio";
-    }
-}
+                                     << " us after the audio; STAGE_AUDIO_SWEEP="
+                                     << StartSweep{delayMicroseconds, 0, sweep->count}.text()
+                                     << " repeats this delay";
+    }
+}
